Two of the store functions return wrong numbers where rounding is involved. `jet_quotient` rounds its operands to whole numbers, but for a divisor of -1 it negates the unrounded dividend, so 7.4 by -1 gives -7.4 instead of -7. `jet_round` can miss the exact multiple when it rounds to large powers of ten, and it can return infinity or NaN for extreme digit counts or very large numbers. Both should return the properly rounded value, because translated statements compare and store these results. If rounding up goes past the largest double, `jet_round` should raise Overflow.

`dividedWhole` reads both operands through `asInteger`, which rounds halves to even, and then works on `number` and `by`. The branch for a divisor of -1 breaks with that: its quotient is `-arguments[0].asNumber()`, the dividend before rounding. With 7.4 and -1, `number` is 7, yet the result is -7.4. The new lines compute 7 / -1 and give -7.

The branch exists for one good reason, which its comment names: the least 64-bit number has no opposite, so dividing it by -1 overflows. That concerns a single dividend, but the branch catches all of them. Negating `static_cast<double>(number)` would cure the fraction, but whole numbers beyond 2^53 would still lose digits in the double. I prefer to narrow the condition to the least number and let the rest reach the ordinary `number / by` and `number % by`. The remainder by -1 is 0 either way.

One side effect is that a quotient by -1 is now a whole number instead of a double, as it already is for other divisors. `Value` treats a whole number and a double of equal size as the same, so comparisons between values still hold. A dividend of 0 also no longer produces a negative zero. The least number keeps its double result.

`roundedTo` has a different cause, namely the scale it works with. For negative digits, `std::pow(10.0, digits)` is a fraction such as 0.00001, which no double holds exactly. Rounding 123456 with -5 digits scales it to about 1.23456 and rounds that to 1. It then divides 1 by a value slightly above 0.00001, which gives 99999.99999999999 instead of 100000. Printed with 15 digits this looks right, but an equality test in a statement fails. If I take the power with a positive exponent, divide by it and multiply back, then 123456 / 100000 rounds to 1, and 1 * 100000 is exactly 100000. Powers of ten are exact as doubles up to 10^22, so this covers the magnitudes that matter in practice.

The same function also leaves the range of doubles at the extremes. For 1.5 with 400 digits the scale is infinite, and infinity divided by infinity is NaN. For 1e300 with 10 digits the scale is fine, but the product is infinite, and so is the result. In both cases the requested place lies far to the right of the last digit that the number holds, so the right answer is the number itself. Testing the product with `std::isfinite` covers both cases, and also 0 with an infinite scale, where the product is NaN. A fixed limit on `digits` would miss the 1e300 case. Numbers right next to 0, around 1e-309 and smaller, could in theory still be rounded at such places. They come back unrounded, which I accept.

In the other direction, 5 with -400 digits gives 0 divided by 0 today, hence NaN. With the positive exponent the scale becomes infinite instead. Half of 10^309 is larger than any double, so the rounded value is 0, and I return that directly, because 0 times infinity would be NaN again.

One infinity remains that is a true overflow. Rounding 1.7e308 with -308 digits means 2e308, which no double can hold. Today that infinity is returned as a result. `roundOf` therefore passes the value through `finite`, so that the statement fails with Overflow instead of carrying an infinity on. Raising error 5 for unusual digit counts would be the simpler alternative, but it would reject calls that have a perfectly good answer.

A test should pin the quotient of 7.4 and of 9007199254740993 by -1, as well as the least number by -1 with both quotient and remainder. For rounding it should check 123456 with -5 as an exact equality, 1.5 with 400, 1e300 with 10, 5 with -400, and Overflow for 1.7e308 with -308. The ties 2.5 and 3.5 with 0 digits belong there too: they must still give 2 and 4.

@@ -176,7 +176,8 @@
     return {finite(arguments[0].asNumber() / by)};
 }
 
-/// Quotient or remainder of whole numbers.
+/// Quotient or remainder of whole numbers; operands with a fraction are rounded first, whatever the
+/// divisor.
 template <bool IsQuotient>
 Value dividedWhole(Arguments arguments) {
     if (anyNull(arguments)) {
@@ -187,10 +188,10 @@
     if (by == 0) {
         base::raise(DivisionByZero);
     }
-    if (by == -1) {  // the least number has no opposite
-        // Any number divided by -1 has remainder 0, and the quotient is negated as a double, which
-        // cannot overflow.
-        return IsQuotient ? Value(-arguments[0].asNumber()) : Value(0);
+    if (by == -1 && number == std::numeric_limits<std::int64_t>::min()) {
+        // The least number has no opposite in 64 bits, so its quotient is negated as a double,
+        // which cannot overflow. Every other number takes the ordinary way below.
+        return IsQuotient ? Value(-static_cast<double>(number)) : Value(0);
     }
     // C++ division truncates toward zero and the remainder takes the sign of the dividend: -7 and
     // 2 give -3 and -1.
@@ -221,19 +222,36 @@
     return arguments[1];
 }
 
+/// Rounded to so many decimal places; negative digits round to tens, hundreds and so on.
 double roundedTo(double number, std::int64_t digits) {
-    // Scales by 10 to the power of digits, rounds with nearbyint in the current rounding mode
-    // (ties to even by default, so 2.5 gives 2 and 3.5 gives 4), then scales back; negative digits
-    // round to tens, hundreds and so on.
-    const double scale = std::pow(10.0, static_cast<double>(digits));
-    return std::nearbyint(number * scale) / scale;
+    // The exponent is never negative: 10, 100 and so on are exact as doubles up to 10^22, while 0.1
+    // and 0.01 are not. nearbyint follows the current rounding mode, ties to even by default, so
+    // 2.5 gives 2 and 3.5 gives 4.
+    const double scale = std::pow(10.0, std::abs(static_cast<double>(digits)));
+    if (digits < 0) {
+        // An infinite scale stands for 10^309 or more. Half of that is more than any double, so
+        // nothing but 0 is left.
+        if (std::isinf(scale)) {
+            return 0;
+        }
+        return std::nearbyint(number / scale) * scale;
+    }
+    const double scaled = number * scale;
+    // Where the product passes the largest double, the place to round at lies behind the last digit
+    // that the number holds, unless it is itself next to 0. It comes back as it is.
+    if (!std::isfinite(scaled)) {
+        return number;
+    }
+    return std::nearbyint(scaled) / scale;
 }
 
 Value roundOf(Arguments arguments) {
     if (anyNull(arguments)) {
         return {};
     }
-    return {roundedTo(arguments[0].asNumber(), arguments[1].asInteger())};
+    // Rounding up can pass the largest double, as 1.7e308 does with -308 digits; finite raises
+    // Overflow then.
+    return {finite(roundedTo(arguments[0].asNumber(), arguments[1].asInteger()))};
 }
 
 std::string numberText(const Value& value) { return base::numberText(value.asNumber()); }
